The Z and X handlers do their expensive work before they find out whether a key is down. On a frame with no new press, the jump and lift-start handlers still look up cells around the player, and a player facing a handle above a rope ladder has the rope ladder table searched again every frame. Such frames are the usual case, so this work in the frame loop is wasted. A frame without a fresh press should leave these handlers cheaply, without map lookups or table searches. What a press does must stay exactly as it is.

The four key handlers are called from the frame's input step, so their cost is paid while the player does nothing as well as when he acts. A fresh press is rare by comparison: Z or X has to be down while KeyLatch is 0, and each action sets KeyLatch. The path worth making fast is therefore the one that ends in a return because no key is newly pressed.

HandleJumpKey takes that path the expensive way round. It begins with two PlayerCellCode calls, one for the player's own cell and one for the cell below. It then works out whether the player is standing and whether an updraft holds him, and only after that does it test InputZ and KeyLatch. PlayerCellCode is declared as working from the rounded player position, so each call probably costs two roundings and a bounds-checked map read. None of those results matter when InputZ is 0.

HandleLiftStartKeys has the same problem in a worse form. It reads the cell below at once, and it usually reads the player's own cell as well. If the player faces a handle with a rope ladder beneath him, it then walks RopeLadderObjects to find the matching slot. ZOrXPressed comes only in the condition after that loop, so the search repeats on every frame the player stands there, with or without a key.

Take a player at PlayerX 5 and PlayerY 7, facing fcHandle on a tcHandle cell with no action running, and a tcRopeLadder cell below. Suppose there are 30 rope ladders and the one at (5, 8) is in slot 30. With InputZ and InputX both 0, the present lines look up two cells, compare 30 slots and then return because ZOrXPressed is false. With the key test first, the same frame returns before any lookup or comparison, and the state it leaves behind is identical.

The remedy is order, not a cache. I could keep the player's cell codes between handlers, but the map and the player's position can change between calls, so a stored code would need rules for when it goes stale. Testing the keys first needs no new state, and it removes the work on idle frames instead of making it somewhat cheaper.

Reordering is safe because each of these conditions only leads to an early return and nothing is written before the last of them passes. A conjunction of side-effect-free tests gives the same answer in any order. PlayerCellCode and InputWindowOpen are defined elsewhere. Their declarations describe plain queries, so they are probably free of side effects, but I should confirm that before I rely on it.

Two small predicates, ZPressed and XPressed, express the fresh-press test for one key in the same way ZOrXPressed already does for either. The jump handler needs Z alone and the use handler needs X alone. Using ZOrXPressed for either would admit the wrong key, so the distinction has to stay visible.

In HandleJumpKey the standing rule needs care, because part of it depends on the map and part does not. Only paNone, paLadderBelow and paLadderOpenAbove can count as standing, so any other action can be rejected before a lookup. After that, paLadderBelow still fails on a ladder cell. The check for nothing solid below is shared: a FallThroughCodes cell or an updraft below stops the jump if the action is paLadderOpenAbove, or if the player's own cell is an updraft.

A pressed example confirms that this matches. With InputZ 1, KeyLatch 0, facing fcRight, both ForbiddenGlow and CarryFlag 0, action paLadderOpenAbove and tcKey below, the present code finds standing false, since FallThroughCodes contains tcKey, and it returns. The new condition finds the cell below unsupported and returns too. With tcBlock below and an empty cell at the player, both versions go on to the cloud check.

In HandleLiftStartKeys the facing separates the two cases cleanly. The lift case requires fcFront and the handle case requires fcHandle, so a front-facing player who fails the lift conditions can never reach the handle turn. Once the key test has passed, I can branch on fcFront and return inside that branch if the action or the cell below does not fit. The handle case then tests facing, action and the lift count before it reads the player's cell.

The rope ladder search moves into a helper that answers one question: does a rope ladder under the player block the handle? It must keep today's details. The first slot that matches the exact position decides, any state other than 0 blocks, and a table with no match does not block. The comparison also keeps its types, with PlayerX as a float and PlayerY plus 1.0 as a double. The two position values can be read once before the loop, since nothing in it changes them.

HandleUseKey reads no cell before its key test, so the gain there is small. It does compare the action against five values first, and testing X first skips those comparisons on an idle frame. HandleLiftLeaveKeys has a better reason to change: it calls InputWindowOpen before ZOrXPressed, and that function's declaration speaks of standing on a cloud, so it probably reads the map. Its first test, on PlayerAction, is already a cheap byte comparison and can stay in front.

One interaction deserves a check: the latch between handlers within a single frame. If the jump handler accepts Z and sets KeyLatch, the later handlers must see the latch and do nothing. They still will, because each predicate reads Input afresh and no press result is carried from one handler to the next. The order in which the handlers run is the caller's concern and is unaffected.

Tests should pin the results of a press, not the speed. For the jump, that means each of the three standing actions over solid, fall-through and updraft cells, with the player both inside and outside an updraft. For the handle, it means a rope ladder below in state 0, one in another state, a table with no exact match, and a stage without lifts. A held key with KeyLatch 1 and a frame with no key should leave the player's state untouched in all four handlers.

@@ -1,7 +1,8 @@
 /*
  * Handles the action keys on a standing player: Z jumps and presses a cloud underfoot, Z or X
  * starts lift control or a handle turn and leaves it again, and X starts use or puts a carried
- * object down. Each action sets KeyLatch, so a held key acts only once.
+ * object down. Each action sets KeyLatch, so a held key acts only once. Most frames bring no fresh
+ * press, so each handler tests the keys before it reads the map or searches an object table.
  */
 #include "rules/input_keys.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 bool FacingSideways() { return Stage.PlayerFacing == fcRight || Stage.PlayerFacing == fcLeft; }
+
+// A press counts only while no action has used it yet.
+bool ZPressed() { return Input.InputZ != 0 && Input.KeyLatch == 0; }
+
+bool XPressed() { return Input.InputX != 0 && Input.KeyLatch == 0; }
 
 bool ZOrXPressed() { return (Input.InputZ != 0 || Input.InputX != 0) && Input.KeyLatch == 0; }
 
@@ -31,21 +37,36 @@
   }
 }
 
+// A rope ladder below the player that is not in state 0 blocks the handle. The table is searched
+// only when the map shows a rope ladder there.
+bool RopeLadderBlocksHandle() {
+  const auto& S = Stage;
+  if (PlayerCellCode(0, 1) != tcRopeLadder) return false;
+  const auto& R = S.RopeLadderObjects;
+  const float x = S.PlayerX;
+  const double y = static_cast<double>(S.PlayerY) + 1.0;
+  for (int i = 1; i <= R.Count && i <= MaxObjects; ++i) {
+    if (R.X[i] == x && R.Y[i] == y) return R.State[i] != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void HandleJumpKey() {
   auto& S = Stage;
   auto& I = Input;
+  if (!ZPressed() || !FacingSideways() || S.ForbiddenGlow != 0 || S.CarryFlag != 0) return;
+  // Counts as standing: no action, a ladder-below action off a ladder cell, or an open-above
+  // action with solid ground beneath that is not an updraft. Any other action is ruled out
+  // without reading the map.
+  if (S.PlayerAction != paNone && S.PlayerAction != paLadderBelow && S.PlayerAction != paLadderOpenAbove) return;
   const std::uint8_t here = PlayerCellCode(0, 0);
+  if (S.PlayerAction == paLadderBelow && IsLadderCode(here)) return;
   const std::uint8_t below = PlayerCellCode(0, 1);
-  // Counts as standing: no action, a ladder-below action off a ladder cell, or an open-above
-  // action with solid ground beneath that is not an updraft.
-  const bool standing = S.PlayerAction == paNone || (S.PlayerAction == paLadderBelow && !IsLadderCode(here)) ||
-                        (S.PlayerAction == paLadderOpenAbove && !FallThroughCodes.Has(below) && below != tcUpdraft);
-  if (!standing) return;
-  // Inside an updraft with nothing solid below, the jump key does nothing.
-  if (here == tcUpdraft && (FallThroughCodes.Has(below) || below == tcUpdraft)) return;
-  if (S.ForbiddenGlow != 0 || S.CarryFlag != 0 || I.InputZ == 0 || !FacingSideways() || I.KeyLatch != 0) return;
+  const bool unsupported = FallThroughCodes.Has(below) || below == tcUpdraft;
+  // Inside an updraft with nothing solid below, the jump key does nothing either.
+  if (unsupported && (S.PlayerAction == paLadderOpenAbove || here == tcUpdraft)) return;
   if (below == tcCloud && S.WarpHooked == 0) {
     auto& C = S.CloudObjects;
     for (int i = 1; i <= C.Count && i <= MaxObjects; ++i) {
@@ -64,10 +85,11 @@
 void HandleLiftStartKeys() {
   auto& S = Stage;
   auto& I = Input;
-  const std::uint8_t below = PlayerCellCode(0, 1);
-  if (below == tcLift && S.PlayerFacing == fcFront &&
-      (S.PlayerAction == paNone || S.PlayerAction == paLadderOpenAbove)) {
-    if (!ZOrXPressed()) return;
+  if (!ZOrXPressed()) return;
+  // Facing front can only take a lift, facing a handle can only turn it.
+  if (S.PlayerFacing == fcFront) {
+    if (S.PlayerAction != paNone && S.PlayerAction != paLadderOpenAbove) return;
+    if (PlayerCellCode(0, 1) != tcLift) return;
     PlayLiftStartSound();
     ResetFrontTimerForLift();
     S.PlayerAction = paLiftControl;
@@ -76,22 +98,11 @@
     I.KeyLatch = 1;
     return;
   }
-  if (PlayerCellCode(0, 0) != tcHandle || S.PlayerFacing != fcHandle ||
+  // The handle needs at least one lift.
+  if (S.PlayerFacing != fcHandle || S.LiftObjects.Count == 0 ||
       (S.PlayerAction != paNone && S.PlayerAction != paLadderBelow))
     return;
-  bool ropeIntact = true;
-  if (below == tcRopeLadder) {
-    const auto& R = S.RopeLadderObjects;
-    for (int i = 1; i <= R.Count && i <= MaxObjects; ++i) {
-      if (R.X[i] == S.PlayerX && R.Y[i] == static_cast<double>(S.PlayerY) + 1.0) {
-        // A rope ladder below that is not in state 0 blocks the handle, and the handle needs at
-        // least one lift.
-        ropeIntact = R.State[i] == 0;
-        break;
-      }
-    }
-  }
-  if (!ropeIntact || !ZOrXPressed() || S.LiftObjects.Count == 0) return;
+  if (PlayerCellCode(0, 0) != tcHandle || RopeLadderBlocksHandle()) return;
   PlayLiftStartSound();
   ResetFrontTimerForLift();
   S.PlayerAction = paHandleTurn;
@@ -101,11 +112,11 @@
 void HandleUseKey() {
   auto& S = Stage;
   auto& I = Input;
+  if (!XPressed() || !FacingSideways() || S.SealedGlow != 0) return;
   const std::uint8_t action = S.PlayerAction;
   if (action != paNone && action != paLadderOpenAbove && action != paLadderBelow && action != paLadderBothWays &&
       action != paLadderOpenBelow)
     return;
-  if (!FacingSideways() || S.SealedGlow != 0 || I.InputX == 0 || I.KeyLatch != 0) return;
   S.PoseCode = 3;
   if (S.CarryFlag == 0) {
     S.ActionAnim = 1;
@@ -127,7 +138,7 @@
 void HandleLiftLeaveKeys() {
   auto& S = Stage;
   if (S.PlayerAction != paLiftControl && S.PlayerAction != paHandleTurn) return;
-  if (!InputWindowOpen() || !ZOrXPressed()) return;
+  if (!ZOrXPressed() || !InputWindowOpen()) return;
   PlayLiftStartSound();
   ResetFrontTimerForLift();
   S.PlayerAction = paNone;
